The save crash test does not notice when finished writes are lost. After each kill it only requires the store to be no older than the one read after the previous kill. A writer may therefore finish several writes, lose all but the first, and still pass. The test should know how far the writer got before it died, and accept only the last write that finished or the one under way at the kill. It should also fail when a write reports failure in the writer, which goes unnoticed today. Otherwise the test cannot vouch for the durability of saves.

The lower bound after a kill is `ASSERT_GE(generation, last)`, and `last` is the generation that the parent read after the previous kill. The child can complete many writes between two kills, yet the parent knows nothing about them. The pipe carries a single "r" byte before the first write, and the parent closes its end straight after reading it. The interval between `last` and the child's real progress is therefore unchecked, and a store that falls back inside it looks like ordinary progress.

Take `last` at 10, with a writer that finishes generations 11 to 15 and is killed during 16. If the next start reads 12, the present check compares 12 with 10 and passes, although three finished writes are gone. Under the new lines the parent has received 15 as the last finished generation, so 12 fails against 15. A store at 15 passes because write 16 has not taken effect, and a store at 16 passes because it has.

The pipe already connects the two processes, so I let it carry generations instead of one byte. The child sends its current generation at the top of the loop. The first report is the generation it starts from, which still tells the parent that writing is about to begin, and each later report follows a `SaveService::Write` that returned true. A separate progress file would add disk traffic beside the store under test and could itself be caught half-written. Reports this small go into a pipe whole, so a kill does not leave part of a number behind.

The upper bound has to be `finished + 1` rather than `finished`. The kill can land after the new file is in place but before `Write` returns, or after it returns but before the report is sent. In both cases the store is exactly one generation ahead of the last report. It cannot be two ahead, because the next write starts only after the previous report has gone through. The lower bound is safe as well: `SaveService` documents its writes as temporary file, sync and rename with a backup kept, and a killed process does not take back a rename that has already happened.

The parent must now keep its read end open until the child is dead. If it closed that end after the first report, as it does today, the child's next report would raise SIGPIPE. The child would then die of a signal by itself, and `WIFSIGNALED` would accept that as if it were the intended kill. I therefore drain the pipe after `waitpid`, when no writer is left. The loop ends at end of file with `finished` holding the last report, and the descriptor is closed after that. If the pipe ever filled up, the child would merely block in its report until the kill, and the one-generation allowance covers that state too.

The child currently ignores the result of `SaveService::Write`. A failed write must not be reported as finished, and carrying on after one would let the generation run ahead of the reports. The child therefore exits with status 5, and the existing assertion about a writer that stopped by itself shows that status. Exit codes 2 and 4 keep their meaning.

I start `finished` at -1 and require it to be at least `last` once the child is known to have died of a signal. This catches a writer that crashes before its first report, which `WIFSIGNALED` alone lets through, and also one that starts from an older store than the parent read. The existing comparison with `last` after the restart stays.

The new checks should pin down both sides of the allowed range: no finished generation is lost, and nothing newer than the write under way appears. The opening comment also needs correcting, since it allows the write before the last finished one, which the test no longer accepts. The number of kills and the random delays need no change, because the extra work per write is one small pipe write, which is probably negligible beside a synced save.

@@ -1,6 +1,6 @@
 // A save writer killed at random moments: whatever the moment, the next start reads the
-// contents of the last write that finished or of the one before it, never a broken or
-// empty store.
+// contents of the last write that finished or of the one under way, never an older,
+// broken or empty store.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +40,15 @@
     timers[kTimer]->startTime = generation;
 }
 
+// One report of the child: a generation as a plain int. A pipe takes so few bytes whole,
+// so a kill leaves no half of a number in it.
+constexpr ssize_t kReportSize = sizeof(int);
+
 // The child process: one generation after another, as fast as the disk allows, until
-// it is killed. It tells the parent through ready once it is about to write, so the
-// kills land among the writes rather than during its start.
-[[noreturn]] void WriteForever(const std::string& dataPath, int ready) {
+// it is killed. It reports through progress the generation it starts from once it is
+// about to write, so the kills land among the writes rather than during its start, and
+// then every generation whose write has finished.
+[[noreturn]] void WriteForever(const std::string& dataPath, int progress) {
     try {
         platform::Log::StopCapture();
         platform::Log::SetConsoleEnabled(false);
@@ -56,11 +61,12 @@
         auto timers = SaveService::Get<std::shared_ptr<TimerObjectDictionary>>(kTimers);
         if (!player || !timers)
             _exit(2);
-        if (::write(ready, "r", 1) != 1)
-            _exit(4);
         for (;;) {
+            if (::write(progress, &generation, kReportSize) != kReportSize)
+                _exit(4);
             Stamp(++generation, *player, *timers);
-            SaveService::Write();
+            if (!SaveService::Write())
+                _exit(5);
         }
     } catch (...) {
         _exit(3);
@@ -93,29 +99,36 @@
     int last = 0;
     int advanced = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
-            ::close(ready[0]);
-            WriteForever(dir.path(), ready[1]);
+            ::close(progress[0]);
+            WriteForever(dir.path(), progress[1]);
         }
-        ::close(ready[1]);
-        char signal = 0;
-        (void)!::read(ready[0], &signal, 1);  // also returns when the child dies first
-        ::close(ready[0]);
+        ::close(progress[1]);
+        int finished = -1;
+        // Waits for the first report; also returns when the child dies first.
+        (void)!::read(progress[0], &finished, kReportSize);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child is gone, so this ends with its last report in finished.
+        while (::read(progress[0], &finished, kReportSize) == kReportSize) {
+        }
+        ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_GE(finished, last) << "the writer reported nothing or began from an older store";
 
         tw.Restart();
         tw.ClearLog();
         SCOPED_TRACE("after kill " + std::to_string(kill));
         int generation = SaveService::Get<int>(kGeneration, -1);
         ASSERT_GE(generation, last) << "an older store than the last one read";
+        ASSERT_GE(generation, finished) << "a finished write was lost";
+        ASSERT_LE(generation, finished + 1) << "a newer store than the write under way";
         auto readPlayer =
             SaveService::Get<std::shared_ptr<PlayerData>>(game::DataService::PLAYER_DATA_SAVE_KEY);
         auto readTimers = SaveService::Get<std::shared_ptr<TimerObjectDictionary>>(kTimers);
